Two Mo5Block playback tests, the one on leader length and the one on truncated images, loop over their cases inside a single test body. The neighbouring case tables are parameterized suites. A failing leader length or cut point therefore shows up as one failed test that covers the whole loop, and it cannot be run alone. The two existing suites also spell out the same case-naming code twice. I want the leader and truncation cases to appear as individually named tests like the others, with the naming rule stated once. All inputs and expected values stay as they are.

The tests of block playback handle tables of cases in two ways. The cases built from CountCase and HeadCase go through INSTANTIATE_TEST_SUITE_P, so each case is a test with a readable name. PlaysAtLeastTenLeaderBytesAndAllThatTheImageHolds and ReportsTruncationAfterTheSyncPair instead run a for loop inside a plain TEST. They do the same kind of work, but gtest sees each of them as a single test.

The loops make up for this by hand. The leader test appends the leader count and the words "leader bytes" to its expectation, and the truncation test appends c.name to both of its checks. That text reaches only the expectations it is attached to. onlyStretch probably makes checks of its own on the way, and a failure in there would not say which of the four leader lengths was being played. With one test per case, gtest puts the case name on every failure, wherever it is raised.

The loops also rule out running one case alone. If the image that ends before its checksum misbehaves, I have to run all six images and step through the loop to reach the fifth. With a parameterized suite I can select that case by its name in a filter. The cases are independent already, because each iteration declares a fresh Played, so nothing carries over from one to the next that the split could lose.

There is a smaller duplication beside this. Both existing instantiations end with the same lambda, which returns std::string(info.param.name). Two more suites written in the same way would bring that to four copies. I therefore give the lambda a name, caseName, and pass it in all four places. It works for any parameter type with a name field, which CountCase and HeadCase have and the two new structs will have too.

I keep caseName as a constexpr lambda object rather than turning it into a function template. INSTANTIATE_TEST_SUITE_P hands its arguments on in a context where a template's type cannot be deduced, so a bare template name would probably not compile there. A generic lambda is an ordinary object with a templated call operator, so it passes through just as the inline lambdas do today.

For the leader lengths I could use testing::Values(0, 3, 10, 40) and keep std::max(leader, 10) in the expectation. I prefer a LeaderCase with two numbers, the bytes held in the image and the bytes played. The playback code has a minimum of ten leader bytes, so an expected value computed with a maximum probably repeats the rule under test. Writing the result as a column makes the table readable on its own and takes the calculation out of the test body.

Take the leader of three bytes. Today the image is 00 55, then three 01 bytes, then the block 3C 5A 01 04 11 22 CD, and the expected stretch has std::max(3, 10), that is ten, 01 bytes before that block. In the new table the case ThreeAreFilledUp holds 3 and 10, so the image and the expected stretch are the same bytes as before. For forty bytes the maximum is 40, and FortyStay holds 40 and 40. The cases for 0 and 10 both expect ten, as they do now.

For the truncation cases the table moves out of the test body into CutCase. I store the image as its hex text and call hex in the test, instead of keeping a Bytes member. This leaves the struct as plain as CountCase and HeadCase, and no image is built while the suites are being registered. The text handed to hex is unchanged, so the image that playBlocks receives is unchanged too.

One of these cases shows that nothing shifts. The image 01 01 3C 5A 01 05 11 22 announces a length byte of 05, which means three payload bytes, and only two follow. The loop expects status -31 and empty samples for it under the name "inside payload". The new case InsidePayload expects the same status and the same empty samples. At the other end of the table, the record head that is cut short still expects -1, because the pair inside it does not count as a sync pair. The comment that explains this speaks of the last case, so I keep that case last.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "head cut short" becomes HeadCutShort and the others follow suit. The suites also need names of their own, because a parameterized suite cannot share the name Mo5Block with the plain tests. Mo5Leader is already a struct in the MO5 header, so I use Mo5PlayedLeader, and Mo5CutImage for the truncated images. The two old test names go away with this, so a filter that spells one of them out would have to be updated. Whether any script does so still has to be checked, though it seems unlikely.

No new assertion is called for, since this is a change of structure. What matters is that none gets lost: four leader cases that each compare the whole stretch, and six truncation cases that each check both the status and the absence of samples. The comment about the leader and the silence being held back stays next to the samples check, because it explains why empty is the right answer even for an image that has a sync pair.

I leave the bodies of the two existing suites alone, along with their values and case names. Only the last argument of their instantiations becomes caseName, and since it returns the same string, their tests keep the names they have now. That also gives a simple check when this is built: the test list should show the CountCase and HeadCase entries unchanged, with ten new named entries in place of the two looped tests.

@@ -81,6 +81,10 @@
   return out;
 }
 
+// Names each case of a table after its name field, in the test list and in failure messages. A
+// lambda object, because a bare function template could not be handed to INSTANTIATE_TEST_SUITE_P.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A 0 changes the level once and a 1 twice, so a 1 leaves the level where it found it and the two
 // 0 bits here bring it back to 250. Either bit lasts 37 samples, a 1 as 18 + 19.
 TEST(Mo5Bit, ZeroIsOneLongRunAndOneIsTwoShortRunsAcrossTheZeroLine) {
@@ -150,7 +154,7 @@
                     CountCase{"OneMeans255", 1, 255, "Bloc 01 : long=01 (ff)"},
                     CountCase{"TwoMeansNone", 2, 0, "Bloc 01 : long=02 (00)"},
                     CountCase{"ThreeMeansOne", 3, 1, "Bloc 01 : long=03 (01)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Mo5Block, PlaysPayloadBytesFFLikeAnyOther) {
   Bytes block = mo5Block(0x01, hex("FF FF 00 FF"));
@@ -159,17 +163,30 @@
   EXPECT_EQ(onlyStretch(p), concat({repeatByte(1, 10), block}));
 }
 
+struct LeaderCase {
+  const char* name;
+  int held;    // leader bytes in the image
+  int played;  // leader bytes in the samples
+};
+
+class Mo5PlayedLeader : public testing::TestWithParam<LeaderCase> {};
+
 // Leaders of 0 and 3 bytes are filled up to 10, one of 40 is played whole, and the junk 00 55 in
 // front of them is dropped.
-TEST(Mo5Block, PlaysAtLeastTenLeaderBytesAndAllThatTheImageHolds) {
+TEST_P(Mo5PlayedLeader, HasAtLeastTenBytesAndAllThatTheImageHolds) {
+  const LeaderCase& c = GetParam();
   Bytes block = mo5Block(0x01, hex("11 22"));
-  for (int leader : {0, 3, 10, 40}) {
-    Played p;
-    playBlocks(concat({hex("00 55"), repeatByte(1, leader), block}), p);
-    EXPECT_EQ(onlyStretch(p), concat({repeatByte(1, std::max(leader, 10)), block}))
-        << leader << " leader bytes";
-  }
-}
+  Played p;
+  playBlocks(concat({hex("00 55"), repeatByte(1, c.held), block}), p);
+  EXPECT_EQ(onlyStretch(p), concat({repeatByte(1, c.played), block}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, Mo5PlayedLeader,
+                         testing::Values(LeaderCase{"NoneIsFilledUp", 0, 10},
+                                         LeaderCase{"ThreeAreFilledUp", 3, 10},
+                                         LeaderCase{"TenStay", 10, 10},
+                                         LeaderCase{"FortyStay", 40, 40}),
+                         caseName);
 
 TEST(Mo5Block, ClosesTheLastBitWithALevelChangeBeforeTheSilence) {
   // The checksum 0x00 ends on a 0 bit; the run after it keeps that bit from merging with the
@@ -233,7 +250,7 @@
                                          HeadCase{"StoredAs003C5A", 0x5A3C00, 0x5A3C00},
                                          HeadCase{"TooShortIsLengthened", 18, 4410},
                                          HeadCase{"NegativeIsLengthened", -5, 4410}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(Mo5Block, TakesAPairOutsideRecordHeadsWhereverItStands) {
   // Junk bytes 3C 5A between records still start a block, as in a raw image.
@@ -257,31 +274,35 @@
   EXPECT_EQ(p.host.lines.size(), 2u) << p.host.joined();
 }
 
+struct CutCase {
+  const char* name;
+  const char* image;  // in hex
+  StatusCode status;
+};
+
+class Mo5CutImage : public testing::TestWithParam<CutCase> {};
+
 // Without a sync pair the image just ends, -1; once a pair is found, a missing byte is -31. The
 // pair in the last case stands inside a record head that is cut short, so it does not count as
 // one.
-TEST(Mo5Block, ReportsTruncationAfterTheSyncPair) {
-  struct Case {
-    const char* name;
-    Bytes image;
-    StatusCode status;
-  };
-  const std::vector<Case> cases = {
-      {"no pair", hex("01 01 01 3C"), -1},
-      {"pair only", hex("01 01 3C 5A"), -31},
-      {"type only", hex("01 01 3C 5A 01"), -31},
-      {"inside payload", hex("01 01 3C 5A 01 05 11 22"), -31},
-      {"before checksum", hex("01 01 3C 5A 01 05 11 22 33"), -31},
-      {"head cut short", hex("4D 4F 4B 37 00 00 00 00 3C 5A"), -1},
-  };
-  for (const auto& c : cases) {
-    Played p;
-    playBlocks(c.image, p);
-    EXPECT_EQ(p.status, c.status) << c.name;
-    // Even the leader and the silence are held back until the whole block has been read.
-    EXPECT_TRUE(p.samples.empty()) << c.name;
-  }
-}
+TEST_P(Mo5CutImage, IsReportedAsTruncatedOnlyAfterTheSyncPair) {
+  const CutCase& c = GetParam();
+  Played p;
+  playBlocks(hex(c.image), p);
+  EXPECT_EQ(p.status, c.status);
+  // Even the leader and the silence are held back until the whole block has been read.
+  EXPECT_TRUE(p.samples.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Mo5CutImage,
+    testing::Values(CutCase{"NoPair", "01 01 01 3C", -1},
+                    CutCase{"PairOnly", "01 01 3C 5A", -31},
+                    CutCase{"TypeOnly", "01 01 3C 5A 01", -31},
+                    CutCase{"InsidePayload", "01 01 3C 5A 01 05 11 22", -31},
+                    CutCase{"BeforeChecksum", "01 01 3C 5A 01 05 11 22 33", -31},
+                    CutCase{"HeadCutShort", "4D 4F 4B 37 00 00 00 00 3C 5A", -1}),
+    caseName);
 
 TEST(Mo5Block, PlaysHostileImagesToAnOrderlyEnd) {
   std::mt19937 random(7);
